A download whose server goes silent partway stays pending for as long as the connection stays open, so its caller never learns that it failed. Downloads should fail after a minute without any data, with a text saying the server is not responding, including when connecting times out. Slow downloads that keep receiving data must still complete.

The request is configured with a redirect policy and with HTTP/2 turned off, then passed to `m_manager->get(request)`. Nothing in that setup limits how long the reply may sit idle. If a server announces 1000 bytes, sends 400 and then keeps the connection open in silence, the reply has neither an error nor an end, so the code that builds the outcome is not reached. The download then counts as pending indefinitely, which matters because `pendingCount()` is how the updater's tests know that work has settled.

`QNetworkRequest::setTransferTimeout` fits this case because it measures inactivity, not total duration. An overall deadline would be simpler to explain, but it would also cut off a large file on a slow line. With a limit of 60 * 1000 milliseconds, a server that sends a few bytes every ten seconds keeps going, while the one that stops at 400 bytes is aborted a minute later. A timer of my own, restarted on each read, would only duplicate what the request already offers.

The abort also needs a sensible text. Today any reply error goes out as `reply->errorString()`, which for an aborted reply probably says only that the operation was canceled, and nobody canceled it. The outcome code already checks `*writeFailed` first, because a failed write aborts the reply too, so a full disk still reports the file's own error. After that check, `OperationCanceledError` should only mean the transfer timeout. I treat `TimeoutError` the same way, since Qt versions may differ in which code they report for it. As a consequence, a connection attempt that times out by itself also gets the new text, "The server is not responding". Other errors, such as a refused connection or an HTTP error status, keep Qt's description.

A test should use a local server that sends part of a body and then stalls, and expect one completion carrying that failure. It has to wait out the full minute, because the limit is fixed, so it belongs with the slow tests. A second case should send small pieces with pauses well under the limit for more than a minute in total, and expect success.

@@ -235,6 +235,12 @@
     // full, which holds the server back through TCP; an HTTP/2 stream would
     // go on being read whatever the reply has taken from it.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // A server that goes silent would otherwise hold the download and its
+    // temporary file for as long as the connection stays open. The limit is
+    // on silence, not on the whole transfer: a slow download that keeps
+    // receiving data is not cut off.
+    constexpr int stallTimeoutMs = 60 * 1000;
+    request.setTransferTimeout(stallTimeoutMs);
     QNetworkReply *reply = m_manager->get(request);
     reply->setReadBufferSize(kReadBufferSize);
     auto writeFailed = std::make_shared<bool>(false);
@@ -260,6 +266,12 @@
                              // asked first.
                              if (*writeFailed)
                                  return fail(file->errorString());
+                             // Only a failed write aborts the reply from
+                             // here, so a cancellation that gets this far is
+                             // the transfer timeout's.
+                             if (reply->error() == QNetworkReply::OperationCanceledError
+                                 || reply->error() == QNetworkReply::TimeoutError)
+                                 return fail(QStringLiteral("The server is not responding"));
                              if (reply->error() != QNetworkReply::NoError)
                                  return fail(reply->errorString());
                              if (!file->flush())
